The printer tests run against a fake printer with 300 pixels per inch in both directions. A mix-up of horizontal and vertical resolution in the page size, the unprintable margins or the inch-to-pixel conversion would go unnoticed. Real printers often have unequal resolutions, and such a mistake would shift and stretch everything on the page. Please cover a printer whose two resolutions differ: page metrics, conversions in inches and millimetres, a custom and a default paper size, the section after a change of printer, and a job of two pages. Keep the existing checks, and also check vertical resolution and bottom section edge on the ordinary printer.

The fake printer answers 300 from both XDPI and YDPI, and its unprintable margins are the fixed pixel rectangle 30, 60, 45, 90. Every length the engine derives from this device is a pixel count divided by 300, whichever axis it belongs to. The fixture therefore cannot tell a correct engine from one that divides a vertical count by the horizontal resolution.

The first test shows the gap well. It expects UnprintableTop to be 0.2, which is 60 divided by 300. An engine that wrongly used the horizontal resolution for the top margin would compute the same 60 divided by 300 and pass. The same holds for the page height and for YInchToDevice. That test also checks DeviceXDPI but says nothing about DeviceYDPI, and it sets a right margin but no bottom margin, so the vertical side gets less attention throughout.

The need is a printer with two different resolutions. I could write a second device class for it, but it would repeat the name, paper and output file overrides to vary three values. It is simpler to let TFakePrinterDevice hold its resolutions and margins as data and to have Init take them. Init still ends with ResetPageSize, which sizes the page for 8.5 by 11 inches at the device's resolution. The two resolutions must therefore be assigned before that call, and Init does so in that order.

SetUp passes 300, 300 and the same margin rectangle as before, so the existing tests meet the same printer. The uneven printer comes from a small fixture helper that calls Init again on the installed device and then ResetPageMetrics on the report. I prefer this to installing a second global device, because the Printer pointer stays valid and no device is freed while the report still exists. From the report's point of view it is still a change of printer, since it has to read all its metrics anew.

I choose the numbers so that a mix-up cannot hide. The uneven printer has 600 pixels per inch across and 300 down, with unprintable margins of 150, 150, 75 and 225 pixels for left, top, right and bottom. Left and top are the same pixel count, so only the resolution separates them: the left margin is 150 / 600 = 0.25 inch and the top margin is 150 / 300 = 0.5 inch. If the resolutions were swapped, these two results would change places and both checks would fail.

The remaining metrics follow from the same figures. The right margin is 0.125 inch and the bottom margin 0.75 inch, so the page is 8.5 + 0.375 = 8.875 inches wide and 11 + 1.25 = 12.25 inches high. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison and rounding cannot blur the result.

For the conversion, device pixel 0 lies at the unprintable offset of the physical page, as the existing test states. On the present printer, one inch gives 300 - 30 = 270 across and 300 - 60 = 240 down. On the uneven printer it gives 600 - 150 = 450 across and 300 - 150 = 150 down. I also want the conversion in millimetres, because report code mostly passes lengths in its own unit: 50.8 mm is two inches, which gives 1200 - 150 = 1050 across and 600 - 150 = 450 down. The page size in millimetres is compared with a small tolerance, as the paper test already does, since 25.4 is not exact in binary.

Paper size needs its own case, because there the device turns lengths into pixels and the engine turns them back. A sheet of 5 by 10 inches should reach the device as 1270 and 2540 tenths of a millimetre. On the uneven printer it becomes 3000 pixels both ways, since 5 times 600 equals 10 times 300. The engine must then report 5.375 by 11.25 inches, two different lengths from equal pixel counts. Paper requested with zero width and height means 8.5 by 11 inches on the base device, so the page should go back to 8.875 by 12.25 afterwards. A5 or A4 would bring in a rounding choice that I do not want this test to fix, so I stay with sizes that give whole pixels.

The section depends on the page size, and ResetPageMetrics applies the four margins again. A test can therefore set right and bottom margins of one inch on the ordinary printer and then switch. The right edge should move from 7.75 to 7.875 inches and the bottom edge from 10.5 to 11.25, while the margins themselves stay at one inch. This also shows that no edge computed for the previous printer survives the switch.

Finally, a job should use the same conversion on every page. TRecordingReport calls LoadDeviceMetrics when it turns the page, so metrics are read again in the middle of a job, and a check on page one alone would miss that. The test notes the pixel position of one inch on both axes, calls NewPage, and notes it again. The values are gathered in a vector and compared after Execute, so a print handler that never ran would leave the vector empty and fail the test, instead of passing because its expectations were skipped.

On the ordinary printer I complete the first test as well: DeviceYDPI is 300, and a bottom margin of one inch puts the section bottom at 11.5 - 1 = 10.5. Those two checks do not find a mix-up of the axes by themselves, but they give the vertical side the same coverage as the horizontal one.

I leave orientation out of the new cases. How a device changes its page size in landscape probably depends on the concrete device, and the fake one should not settle that question. The present expectations all stay, with the same values, and no engine code has to change, because the new ones follow from the documented meaning of the metrics. If one of them ever fails, its pixel counts should point directly to the axis that took the wrong resolution.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// A printer-like device: 300 pixels per inch, unprintable margins, and it notes what the
-// engine asks of it.
+// A printer-like device: its resolutions and unprintable margins are given to Init, and it
+// notes what the engine asks of it.
 class TFakePrinterDevice : public TVXRenderDevice {
 public:
-  int XDPI() override { return 300; }
-  int YDPI() override { return 300; }
-  void GetUnprintableMargins(TRect& Rect) override { Rect = TRect{30, 60, 45, 90}; }
+  int XDPI() override { return ResolutionX; }
+  int YDPI() override { return ResolutionY; }
+  void GetUnprintableMargins(TRect& Rect) override { Rect = Margins; }
   bool HasPrinters() override { return true; }
   std::string DeviceName() override { return "Fake Printer"; }
   std::string DriverName() override { return "fake"; }
@@ -24,17 +24,27 @@
     PaperRequest = {Code, Width, Height};
     return TVXRenderDevice::SetPaperSize(Code, Width, Height);
   }
-  void Init() { ResetPageSize(); }
+  // Pixels per inch across and down, and the unprintable margins in pixels; the paper is
+  // 8.5 by 11 inches again.
+  void Init(int AXDPI, int AYDPI, const TRect& AMargins) {
+    ResolutionX = AXDPI;
+    ResolutionY = AYDPI;
+    Margins = AMargins;
+    ResetPageSize();
+  }
 
   std::string OutputFileName;
   std::vector<int> PaperRequest;
+  int ResolutionX = 300;
+  int ResolutionY = 300;
+  TRect Margins;
 };
 
 class PrinterSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     auto device = std::make_unique<TFakePrinterDevice>();
-    device->Init();
+    device->Init(300, 300, TRect{30, 60, 45, 90});
     Printer = device.get();
     SetGlobalDevice(std::move(device));
     Report = std::make_unique<TRecordingReport>();
@@ -46,6 +56,13 @@
     SetGlobalDevice(nullptr);
   }
 
+  // Changes to a printer that is twice as fine across as down. Its unprintable margins are
+  // 0.25, 0.5, 0.125 and 0.75 inches (left, top, right, bottom).
+  void UseUnevenPrinter() {
+    Printer->Init(600, 300, TRect{150, 150, 75, 225});
+    Report->ResetPageMetrics();
+  }
+
   TFakePrinterDevice* Printer = nullptr;
   std::unique_ptr<TRecordingReport> Report;
 };
@@ -53,6 +70,7 @@
 TEST_F(PrinterSettingsTest, PageIsThePrintableAreaPlusTheUnprintableMargins) {
   EXPECT_FALSE(Report->NoPrinters());
   EXPECT_EQ(Report->DeviceXDPI(), 300);
+  EXPECT_EQ(Report->DeviceYDPI(), 300);
   EXPECT_DOUBLE_EQ(Report->UnprintableLeft(), 0.1);
   EXPECT_DOUBLE_EQ(Report->UnprintableTop(), 0.2);
   EXPECT_DOUBLE_EQ(Report->UnprintableRight(), 0.15);
@@ -64,6 +82,8 @@
   EXPECT_EQ(Report->YInchToDevice(1), 240);
   Report->SetMarginRight(1);
   EXPECT_DOUBLE_EQ(Report->SectionRight(), 7.75);
+  Report->SetMarginBottom(1);
+  EXPECT_DOUBLE_EQ(Report->SectionBottom(), 10.5);
 }
 
 TEST_F(PrinterSettingsTest, PaperSizeGoesToTheDeviceInTenthsOfAMillimetre) {
@@ -73,6 +93,63 @@
   EXPECT_NEAR(Report->PageWidth(), 2480.0 / 300 * 25.4 + 0.25 * 25.4, 1e-9);
   Report->SetPaperSize(9, 0, 0);
   EXPECT_EQ(Printer->PaperRequest, (std::vector<int>{9, 0, 0}));
+}
+
+TEST_F(PrinterSettingsTest, EachAxisUsesItsOwnResolution) {
+  UseUnevenPrinter();
+  EXPECT_EQ(Report->DeviceXDPI(), 600);
+  EXPECT_EQ(Report->DeviceYDPI(), 300);
+  // Left and top are both 150 pixels, but not the same length.
+  EXPECT_DOUBLE_EQ(Report->UnprintableLeft(), 0.25);
+  EXPECT_DOUBLE_EQ(Report->UnprintableTop(), 0.5);
+  EXPECT_DOUBLE_EQ(Report->UnprintableRight(), 0.125);
+  EXPECT_DOUBLE_EQ(Report->UnprintableBottom(), 0.75);
+  EXPECT_DOUBLE_EQ(Report->PageWidth(), 8.875);
+  EXPECT_DOUBLE_EQ(Report->PageHeight(), 12.25);
+  EXPECT_EQ(Report->XInchToDevice(1), 450);
+  EXPECT_EQ(Report->YInchToDevice(1), 150);
+  Report->SetUnits(unMM);
+  EXPECT_EQ(Report->XUnitsToDevice(50.8), 1050);
+  EXPECT_EQ(Report->YUnitsToDevice(50.8), 450);
+  EXPECT_NEAR(Report->PageWidth(), 8.875 * 25.4, 1e-9);
+  EXPECT_NEAR(Report->PageHeight(), 12.25 * 25.4, 1e-9);
+}
+
+TEST_F(PrinterSettingsTest, SectionFollowsAChangeOfPrinter) {
+  Report->SetMarginRight(1);
+  Report->SetMarginBottom(1);
+  UseUnevenPrinter();
+  EXPECT_DOUBLE_EQ(Report->MarginRight(), 1);
+  EXPECT_DOUBLE_EQ(Report->MarginBottom(), 1);
+  EXPECT_DOUBLE_EQ(Report->SectionRight(), 7.875);
+  EXPECT_DOUBLE_EQ(Report->SectionBottom(), 11.25);
+}
+
+TEST_F(PrinterSettingsTest, PaperSizeIsMeasuredAlongEachAxis) {
+  UseUnevenPrinter();
+  EXPECT_TRUE(Report->SetPaperSize(0, 5, 10));
+  EXPECT_EQ(Printer->PaperRequest, (std::vector<int>{0, 1270, 2540}));
+  // The same number of pixels both ways, but twice as long down as across.
+  EXPECT_EQ(Printer->PageWidth(), 3000);
+  EXPECT_EQ(Printer->PageHeight(), 3000);
+  EXPECT_DOUBLE_EQ(Report->PageWidth(), 5.375);
+  EXPECT_DOUBLE_EQ(Report->PageHeight(), 11.25);
+  Report->SetPaperSize(1, 0, 0);  // no size given: 8.5 by 11 inches
+  EXPECT_DOUBLE_EQ(Report->PageWidth(), 8.875);
+  EXPECT_DOUBLE_EQ(Report->PageHeight(), 12.25);
+}
+
+TEST_F(PrinterSettingsTest, EveryPageOfAJobUsesBothResolutions) {
+  UseUnevenPrinter();
+  std::vector<int> pixels;
+  Report->OnPrint = [&](TObject*) {
+    pixels = {Report->XInchToDevice(1), Report->YInchToDevice(1)};
+    Report->NewPage();
+    pixels.push_back(Report->XInchToDevice(1));
+    pixels.push_back(Report->YInchToDevice(1));
+  };
+  Report->Execute();
+  EXPECT_EQ(pixels, (std::vector<int>{450, 150, 450, 150}));
 }
 
 TEST_F(PrinterSettingsTest, OrientationCopiesAndOutputFileReachTheDevice) {
